The COLOR table only makes sense for colours packed as 0xRRGGBB. When a layer's colour also carries an opacity in its high byte, as 0xAARRGGBB, the red value comes out far above 255, or the values turn negative. Such colours should give proper red, green and blue values, and their opacity should be used when the layer's own alpha is the default 255. Rows for plain 0xRRGGBB colours must stay as they are.

WriteColorTable takes layer.colour as a signed int and splits it with division and remainder: c / 65536, c % 65536 / 256 and c % 256. That is correct as long as the value lies between 0 and 0xFFFFFF. The first quotient has no upper bound, though, so anything in the high byte ends up in the red number. If the high byte is 0x80 or more, the int is negative, and the division and remainder then give negative or zero results. In both cases the opacity in that byte is lost, because the last number always comes from layer.alpha.

Two inputs show this, both with layer.alpha at 255. The colour 0x400000FF is 1073742079, and today its row ends in 16384 0 255 255. The colour 0x80FF0000 is stored as -2130771968, and today it gives -32513 0 0 255. With the high byte read as alpha, the first becomes 0 0 255 64 and the second 255 0 0 128. The plain colour 255 gives 0 0 255 255 before and after, since shifting and masking a value within 24 bits yields the same three bytes as the divisions do.

I do the split on an unsigned int, because that removes the sign problem at its source. Masking each byte inside the existing arithmetic would be shorter, but it would quietly throw away the opacity that the colour carries. Clamping would be worse, since -32513 would become 0 and a red layer would turn black. A small helper that returns the four numbers together keeps the alpha rule next to the split it depends on, and the table function is left with only the row to write.

The alpha rule needs some care, because a layer has two possible sources for it. CLayer starts alpha at 255, so I treat 255 as "nothing more specific given" and let a nonzero high byte replace it. Any other layer.alpha wins: 0x400000FF on a layer with alpha 100 gives 0 0 255 100. A layer deliberately set to 255 cannot be told apart from the default, so the high byte applies there too. A high byte of 0 has to mean a plain 0xRRGGBB colour, otherwise every ordinary layer would become transparent, so layer.alpha is used in that case. An alpha outside 0..255 on the layer itself is still written as it stands.

The order and number of fields in a row do not change, so a consumer of the table should need no adjustment. Whether the reader passes a full 32-bit colour through unchanged still has to be checked. Tests can set layer.colour directly and call WriteVyxClosingTables on a write state. They should pin down a plain colour, a high byte below 0x80, a high byte of 0x80 or more, and a layer whose own alpha differs from 255 and therefore wins.

@@ -15,6 +15,32 @@
 
 // Longest pin list a NET_PINS row carries whole.
 constexpr size_t kNetPinsRowLimit = 1014;
+
+// The alpha a layer starts with; any other value was set for that layer.
+constexpr int kDefaultAlpha = 255;
+
+// The four colour numbers of a COLOR row.
+struct ColorParts {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Splits a layer's packed colour, 0xRRGGBB or 0xAARRGGBB. The high byte serves as the alpha only
+// while the layer's own alpha is the default; a high byte of 0 means that the colour has none.
+ColorParts SplitColour(const CLayer& layer)
+{
+    // Unsigned, because a high byte of 0x80 or more makes the stored int negative.
+    const unsigned int packed = static_cast<unsigned int>(layer.colour);
+    const int packedAlpha = static_cast<int>((packed >> 24) & 0xFF);
+    ColorParts parts;
+    parts.red = static_cast<int>((packed >> 16) & 0xFF);
+    parts.green = static_cast<int>((packed >> 8) & 0xFF);
+    parts.blue = static_cast<int>(packed & 0xFF);
+    parts.alpha = layer.alpha == kDefaultAlpha && packedAlpha != 0 ? packedAlpha : layer.alpha;
+    return parts;
+}
 
 void WriteLayerTable(CVyxWriteState& state)
 {
@@ -72,11 +98,10 @@
     out.Line("TABLE COLOR");
     for (int k = 0; k < state.db.GetLayerCount(); ++k) {
         const CLayer& layer = *state.db.GetLayer(k);
-        const int c = layer.colour;
-        // The packed colour splits into three bytes, high byte first: 255 gives 0 0 255, followed
-        // by the alpha.
-        out.Int(layer.number).Char(' ').Int(c / 65536).Char(' ').Int(c % 65536 / 256).Char(' ')
-            .Int(c % 256).Char(' ').Int(layer.alpha).EndLine();
+        const ColorParts parts = SplitColour(layer);
+        // Red, green and blue, then the alpha: colour 255 gives 0 0 255, followed by the alpha.
+        out.Int(layer.number).Char(' ').Int(parts.red).Char(' ').Int(parts.green).Char(' ')
+            .Int(parts.blue).Char(' ').Int(parts.alpha).EndLine();
     }
 }
 
